The generated I2C traffic in the detection tests consists only of writes, with every byte acknowledged. Real buses also carry reads, which set the read/write bit and end with a byte the master does not acknowledge. Add I2C cases at 100 and 400 kHz that mix writes and reads, checking the reported roles and addresses and the decoded bytes. Existing cases must keep their generated data.

The I2c generator can produce only one kind of transaction. It builds the first byte as address << 1, so the read/write bit is always 0, and it sends bit(0) after every byte, so every acknowledge bit is low. A read differs in both respects: the low bit of the first byte is 1, and the master leaves SDA high after the last byte it wants. Detection and the suggested decoder are therefore never exercised on that traffic, although it is half of what an I2C bus does.

I add a trailing parameter, read, which defaults to false. Calls that pass five arguments then still produce the same waveform, because the extra low bit is 0 and the acknowledge expression is 0 for every byte. A separate read generator would have to repeat the start, bit and stop timing, and the two copies could drift apart. The byte loop needs an index so that it can recognise the last byte. The comment saying that every transaction is a write becomes false, so it has to change too.

Take address 0x29 with data 0x01 and 0xFE. The present lines send 0x52, 0x01, 0xFE, with three low acknowledge bits. With read set, the new lines send 0x53, 0x01, 0xFE, and the acknowledge bits are low, low, high. A write to 0x50 still starts with 0xA0. The stop condition needs no change after the high bit: sda.set(t + low / 4, 0) pulls SDA down while SCL is still low, so no false start appears, and SDA then rises while SCL is high. A read with no data would leave the address byte itself unacknowledged, but the new cases always send two data bytes.

The new cases alternate writes to 0x50 with reads from 0x29. Using two devices matters: if both directions shared one address, the writes alone would satisfy the address check, and a detector that mishandled reads could still pass. The expected list is ascending, as the report orders it. The data bytes are k and 0xFF - k instead of random ones, because further draws from g would shift the bytes and noise of the cases that follow. At 100 kHz the rate index is 3, which gives 20 samples per clock period; at 400 kHz it is 0, which gives 50. The count k stays well below 256 in both captures, so each value fits in a byte.

For decoding, the annotation selection has to include address-read and data-read next to the write classes, otherwise half of sent would be missing. The expected address is the unshifted 7-bit value for both directions. The detector describes a well-formed transaction as whole bytes with their acknowledge bits, without requiring those bits to be low, so it probably accepts the final high bit. That still has to be checked by running the cases. The test should pin down that CH5 is SCL, that CH6 is SDA, that both addresses are reported, and that the decoded values match sent in order.

@@ -140,8 +140,8 @@
     return t + 2 * h;
 }
 
-// One I2C transaction on CH5 (SCL) / CH6 (SDA), period p; returns the end.
-double I2c(Waves &w, double t, double p, int address, const std::vector<int> &data)
+// One I2C transaction on CH5 (SCL) / CH6 (SDA), period p, a write unless `read`; returns the end.
+double I2c(Waves &w, double t, double p, int address, const std::vector<int> &data, bool read = false)
 {
     // Wave indices 4 and 5 are CH5 and CH6.
     Wave &scl = w[4], &sda = w[5];
@@ -152,15 +152,15 @@
     // SDA changes in the middle of the low phase, so it is stable while SCL is high, from t+low to
     // t+p.
     auto bit = [&](int b) { sda.set(t + low / 2, b), scl.set(t + low, 1), scl.set(t + p, 0), t += p; };
-    // The address goes out shifted left with the read/write bit 0, so every transaction is a
-    // write.
-    std::vector<int> bytes{address << 1};
+    // The address goes out shifted left, with the read/write bit below it: 0 writes, 1 reads.
+    std::vector<int> bytes{(address << 1) | int(read)};
     bytes.insert(bytes.end(), data.begin(), data.end());
-    for (int b : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         for (int k = 7; k >= 0; --k)
-            bit((b >> k) & 1);
-        // The acknowledge bit is driven low by this same generator.
-        bit(0); // acknowledge
+            bit((bytes[i] >> k) & 1);
+        // The acknowledge bit is driven low by this same generator, except after the last byte of
+        // a read, where the master leaves SDA high to end the transfer.
+        bit(read && i + 1 == bytes.size());
     }
     // The stop condition holds SDA low while SCL rises, then releases SDA while SCL is still high.
     sda.set(t + low / 4, 0), scl.set(t + low, 1), sda.set(t + low + high / 2, 1);
@@ -395,6 +395,28 @@
             cases.push_back(c);
         }
     }
+    // I2C with writes to one device and reads from another in turn. The data is not drawn from g,
+    // so the cases after these keep theirs.
+    for (auto [hz, rate] : {std::pair{100e3, 3}, {400e3, 0}}) {
+        const double p = Rate(rate) / hz;
+        Waves w;
+        w[4] = w[5] = Wave(1);
+        double t = 100;
+        std::vector<int> sent;
+        for (int k = 0; t < 32000 - 60 * p; ++k) {
+            const bool read = k % 2;
+            const int address = read ? 0x29 : 0x50;
+            t = I2c(w, t, p, address, {k, 0xFF - k}, read) + 3 * p;
+            sent.insert(sent.end(), {address, k, 0xFF - k});
+        }
+        cases.push_back({QStringLiteral("I2C %1 kHz with reads").arg(hz / 1e3), Build(w, rate), [](const DetectionReport &r) {
+                             if (QString k = KindIs(r, 4, SignalKind::I2c); !k.isEmpty() || r.i2c.empty())
+                                 return k + " (no I2C)";
+                             const std::vector<int> want{0x29, 0x50};
+                             return r.i2c[0].scl == 4 && r.i2c[0].sda == 5 && r.i2c[0].addresses == want ? QString() : QStringLiteral("roles or addresses");
+                         }, {QStringLiteral("i2c:scl=CH5:sda=CH6"), sent,
+                             QStringLiteral("i2c=address-read:address-write:data-read:data-write")}});
+    }
     // Clocks (CH8), PWM (CH7), constant (CH3) and noisy (CH4) lines.
     for (auto [hz, duty, rate] : {std::tuple{1e6, 0.5, 0}, {12345.0, 0.25, 4}, {500.0, 0.5, 7}, {2e6, 0.5, 0}}) {
         Waves w;
